Several hand-over tests can pass without showing what their names claim. A nonsense caller counts as dropped even if it never connected. The timed-out request is ruled out by a count that does not say whose request arrived. The tests of nonsense, departed and endless callers would accept a server that serves nobody. The checks on a held lock, a linked folder and a foreign folder never show that this one obstacle was the cause. These tests should fail when the claimed behaviour is missing, and should also cover a caller that leaves halfway through its request.

These tests share one weakness: they check that something is refused, cut or absent, and such a check is also satisfied by reasons that have nothing to do with the behaviour under test. The hand-over code itself needs no change for this. What is wrong is the logic of the tests, which stops at the negative result and does not establish that the named cause produced it.

The clearest case is the loop over nonsense lines. It creates a `QLocalSocket`, calls `connectToServer`, writes the line and waits until the state is `UnconnectedState`. That is also the state of a socket that never connected. For the input `"nonsense\n"` with a failed connection, the condition is true the first time `waitUntil` evaluates it, so the check passes although no server has seen the line. Under the new lines the loop first waits for `bytesAvailable() > 0`, which means that the server has accepted and greeted this caller. With a failed connection no byte arrives and the `ASSERT_TRUE` fails.

I choose the greeting over a plain check for `ConnectedState` because it shows more. A local socket may count as connected while the server has not accepted it yet, whereas a greeting proves that the server has taken the caller. The same test already waits for the greeting in its block with `gone`, so this is an established way to observe the server.

The greeting alone does not make that test meaningful, however. Imagine a server that greets everybody and then drops everybody. Today each nonsense caller ends up unconnected, `gone` gets its bytes, no `Caller` is left and `asked.count()` is 0, so the whole test passes. Its name says that the server survives such callers, and surviving has to mean that a proper caller is served afterwards. I therefore want a positive check after the negative ones.

The same positive check is needed in three tests, so I put it into the test class as `expectServes`. It starts a hand-over with the existing `start`, answers the request from a temporary connection to `asked`, and expects `Kind::Opened`. It also collects the files of every request that it answers and compares them with its own. The file is `proper.pas`, while `request()` uses `a.pas`, so a request from somebody else shows up in the comparison. The lambda refers to a local list, so the connection has to be removed before the function returns.

That file name matters most in the test of the editor that hangs. The first hand-over gives up after 50 ms and must leave no request behind. Today the test waits for `asked.count() > 0`, expects the count to be 1 and labels it as the second request. Nothing verifies that label. If the timed-out caller had left its request for `a.pas`, that one would probably be served first because its connection is older, and the count would be 1 at exactly the moment when the test looks.

The present lines then call `tellOpened` on every `Caller` of the server. If the second connection has been accepted by then, it is told that its files are open as well, and the final check for `Kind::Opened` can succeed too. Under the new lines the same fault gives a list with `a.pas` and `proper.pas` where only `proper.pas` is expected. I also move the count to a point where it is final: after the second hand-over has ended and no `Caller` is left. It must still be 1 there, so the existing check stays and becomes stronger.

The test of a request that never ends has a similar hole. It writes pieces of 1 MiB and expects the connection to be cut, but a server that cuts a caller at its first incomplete line would pass too. The limit `longestMessage` is 32 MiB, so a single piece is well within it. I write one piece first, let a complete proper hand-over run, and then expect the caller to be connected still. The proper hand-over takes the place of a fixed delay, since the test helpers wait for conditions and not for times.

The total that goes out must stay the same. The present loop starts at `sent = 0` and continues while `sent <= longestMessage`, which makes 33 pieces. With one piece written beforehand and the loop starting at `piece.size()`, there are 32 more, so it is 33 again and still more than the limit. Afterwards `asked.count()` must be 1, from the proper caller alone, and the server must serve another one. A count of 0 would be wrong at that point, because the proper hand-over in the middle emits the signal too.

In the test with nonsense the block for the departing caller covers just one way to leave, namely without having sent anything. Leaving in the middle of a request is the more delicate way, because the server then holds an incomplete line. I run the block once with nothing and once with the first half of a real `requestLine(request())`. Waiting for `bytesToWrite() == 0` makes sure that the half has left the caller before the socket goes out of scope. Half a JSON object is no request, so `asked` must stay at 0 in both cases and no `Caller` may remain.

The remaining three checks lack a counterpart. `lockOf(place())` gives null while the outcome holds the lock, but a `lockOf` that always gave null would satisfy that line as well. Resetting `outcome.lock` and asking again shows that the lock can be had as soon as the outcome lets go of it. For this the local `outcome` can no longer be `const`. Nothing else in that test changes.

The two folder tests expect `editorPlace()` to give nothing, which it may also do for unrelated reasons, such as a path that is unusable anyway. I undo the single obstacle in each and expect a place. For the link, `QFile::remove` deletes the link and not its target, after which the folder can be made afresh. For the foreign folder, ownership goes back to `::geteuid()` and `::getegid()`. That test keeps its skip for anybody but root, so its counterpart runs only with those rights as well.

I considered comparing error texts or adding a way to ask why a place was refused, but that would widen the program's interface for the tests' sake. Undoing the cause needs nothing new from the program. I expect all the added checks to hold with the program as it is, because they follow from what its headers promise: a caller is destroyed when its process goes, a message may be as long as `longestMessage`, and the folder is made if it is missing. What a run still has to confirm is that the server keeps an incomplete line under the limit without cutting its sender.

@@ -52,15 +52,35 @@
   }
 
   OpenRequest request(bool wait = false) const { return {folder_.path(), {QStringLiteral("a.pas")}, {}, wait, {}, {}}; }
+
+  // Checks that `server` serves a caller that asks properly, and that it gets no other request
+  // meanwhile. The file differs from that of `request()`, so a request that an earlier caller left
+  // behind is told apart. The test must hold the lock of the place and must not answer by itself.
+  void expectServes(RequestServer& server) const {
+    OpenRequest proper = request();
+    proper.files = QStringList{QStringLiteral("proper.pas")};
+    QStringList files;
+    const auto answering = QObject::connect(&server, &RequestServer::asked, [&files](Caller* caller) {
+      files += caller->request().files;
+      caller->tellOpened({});
+    });
+    auto outcome = start(proper);
+    EXPECT_EQ(resultOf(outcome).kind, Kind::Opened);
+    // `files` ends with this function, so the server must not reach it any more.
+    QObject::disconnect(answering);
+    EXPECT_EQ(files, proper.files) << "of the proper caller only";
+  }
 };
 
 // With nobody listening, the caller itself takes the lock and keeps it, so another `lockOf` finds
 // it held and gets null.
 TEST_F(HandOver, WithoutAnEditorGetsTheLock) {
-  const HandOverOutcome outcome = handOver(request(), place());
+  HandOverOutcome outcome = handOver(request(), place());
   EXPECT_EQ(outcome.kind, Kind::NoEditor);
   EXPECT_NE(outcome.lock, nullptr);
   EXPECT_EQ(lockOf(place()), nullptr) << "it is held";
+  outcome.lock.reset();
+  EXPECT_NE(lockOf(place()), nullptr) << "only the outcome held it";
 }
 
 TEST_F(HandOver, IsServedByTheEditor) {
@@ -143,12 +163,10 @@
   ASSERT_TRUE(server.listen(place()));
   const support::SignalCount asked(&server, &RequestServer::asked);
   EXPECT_EQ(handOver(request(), place(), 50ms).kind, Kind::NoAnswer); // no event is served meanwhile
-  auto late = start(request());
-  ASSERT_TRUE(support::waitUntil([&] { return asked.count() > 0; }));
+  expectServes(server);
+  // The count is final only when no caller is left that could still ask.
+  EXPECT_TRUE(support::waitUntil([&] { return server.findChildren<Caller*>().isEmpty(); }));
   EXPECT_EQ(asked.count(), 1) << "of the second only";
-  for (Caller* caller : server.findChildren<Caller*>())
-    caller->tellOpened({});
-  EXPECT_EQ(resultOf(late).kind, Kind::Opened);
 }
 
 // Binds a Unix socket at the place's path and closes it without listening, leaving a socket file
@@ -173,9 +191,10 @@
   EXPECT_EQ(resultOf(outcome).kind, Kind::Opened);
 }
 
-// Each line that is not a request makes the server drop the caller without `asked`. The last
-// caller waits until the server has sent something and then goes away when it leaves scope;
-// afterwards no `Caller` may be left.
+// Each line that is not a request makes the server drop the caller without `asked`. The callers
+// after those wait until the server has sent something and then go away when they leave scope, one
+// without a word and one in the middle of its request. Afterwards no `Caller` may be left, and the
+// server must still serve a caller that asks properly.
 TEST_F(HandOver, SurvivesCallersThatTalkNonsenseOrGo) {
   const auto lock = lockOf(place());
   RequestServer server;
@@ -185,16 +204,22 @@
        {QByteArray("nonsense\n"), QByteArray("{\"virelle\":99}\n"), QByteArray("\0\n", 2)}) {
     QLocalSocket caller;
     caller.connectToServer(place().socket);
+    // A socket that never connected is in `UnconnectedState` too, so the greeting must come first.
+    ASSERT_TRUE(support::waitUntil([&] { return caller.bytesAvailable() > 0; }));
     caller.write(nonsense);
     EXPECT_TRUE(support::waitUntil([&] { return caller.state() == QLocalSocket::UnconnectedState; }));
   }
-  {
+  const QByteArray line = requestLine(request());
+  for (const QByteArray& begun : {QByteArray(), line.left(line.size() / 2)}) {
     QLocalSocket gone;
     gone.connectToServer(place().socket);
     ASSERT_TRUE(support::waitUntil([&] { return gone.bytesAvailable() > 0; }));
+    gone.write(begun);
+    EXPECT_TRUE(support::waitUntil([&] { return gone.bytesToWrite() == 0; }));
   }
   EXPECT_TRUE(support::waitUntil([&] { return server.findChildren<Caller*>().isEmpty(); }));
   EXPECT_EQ(asked.count(), 0);
+  expectServes(server);
 }
 
 // Writes 1 MiB pieces until more than `longestMessage` bytes have gone out without a newline; the
@@ -205,11 +230,18 @@
   ASSERT_TRUE(server.listen(place()));
   QLocalSocket caller;
   caller.connectToServer(place().socket);
+  const support::SignalCount asked(&server, &RequestServer::asked);
   ASSERT_TRUE(support::waitUntil([&] { return caller.state() == QLocalSocket::ConnectedState; }));
   const QByteArray piece(1 << 20, 'x');
-  for (qsizetype sent = 0; sent <= longestMessage; sent += piece.size())
+  // One piece is within the limit, so the caller must outlast a whole hand-over of another one.
+  caller.write(piece);
+  expectServes(server);
+  EXPECT_TRUE(caller.state() == QLocalSocket::ConnectedState) << "its request may still end";
+  for (qsizetype sent = piece.size(); sent <= longestMessage; sent += piece.size())
     caller.write(piece);
   EXPECT_TRUE(support::waitUntil([&] { return caller.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(asked.count(), 1) << "of the proper caller only";
+  expectServes(server);
 }
 
 // The folder exists beforehand with mode 0755, and the test expects the socket's folder to end up
@@ -228,6 +260,9 @@
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("run"))));
   ASSERT_TRUE(QFile::link(folder_.path(), path(QStringLiteral("run/virelle"))));
   EXPECT_FALSE(editorPlace());
+  // This removes the link itself, not the folder that it leads to.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("run/virelle"))));
+  EXPECT_TRUE(editorPlace()) << "only the link was in the way";
 }
 
 // Changing a folder's owner needs root, so the test is skipped otherwise.
@@ -235,8 +270,11 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs the administrator's rights";
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("run/virelle"))));
-  ASSERT_EQ(::chown(QFile::encodeName(path(QStringLiteral("run/virelle"))).constData(), 65534, 65534), 0);
+  const QByteArray folder = QFile::encodeName(path(QStringLiteral("run/virelle")));
+  ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
   EXPECT_FALSE(editorPlace());
+  ASSERT_EQ(::chown(folder.constData(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(editorPlace()) << "only the owner was in the way";
 }
 
 // Without a runtime folder, the socket goes under the state folder.
